The headless tests run only one fault: a processor that stops responding at 1 s and recovers at 2 s. A script can also ask for the no-block, short-block and slow faults, for a fault that lasts to the end of the run, or for one that is due after the run is over. None of these has a headless test, so a wrong counter or start time in the report could go unnoticed. Please cover these cases, and make the existing fault test check which kind of failure the meter group's own line reports. The program itself should not change.

The existing fault test sets `options.eFault`, `options.dFaultAfter` and `options.dFaultFor` to one combination: `NotResponding`, starting at 1 s, for 1 s, in a run of 4 s. That is one of the four faults that `EZARN_DemoFault` defines besides `None`, and one of several ways to use the two times. `NoBlock`, `ShortBlock` and `Slow` are values a script can pass with `--fault`, and a length of 0 is documented as "to the end". The file's fault coverage is therefore narrower than the options a script has.

There is also a small looseness in the test that exists. Its last check matches `group name=VUMeters reads=70 good=50 [^\n]* since-good-ms=50`, and the wildcard covers the three failure counters. A meter line with `not-responding=0 no-block=20 short-block=0` would satisfy that pattern just as well as the correct one. The `errors` line checks the totals, but nothing checks that the meter group's own line puts the failures under the right name.

The tightened pattern spells the counters out as `not-responding=20 no-block=0 short-block=0` and keeps the wildcard for the timing fields after them. The value 20 follows from the numbers already there: 70 reads less 50 good ones. With the new pattern, the wrong line from the previous paragraph fails, while the expected line still passes.

For the fault that lasts to the end I need exact counts, so the moment it begins matters. The existing test starts its fault at exactly 1 s, which is also a moment when a read is due. There the order of two timers due together decides whether the read at 1000 ms is silent. It does not affect that test, because both ends of the fault shift the same way and the count is 20 in either case. A fault with no end has only one edge, so the count would be 59 or 60 depending on that order.

I avoid the ambiguity by starting the fault at 1.025 s, halfway between the reads at 1000 ms and 1050 ms. Even if the conversion to milliseconds truncates to 1024, the fault still falls between the same two reads. I give this value a name in the fixture, `kBetweenReads`, because two tests depend on it and the number alone would not explain itself.

The arithmetic is then fixed. A 4 s run has 70 meter reads: the description's read, and 69 timed ones from 550 ms to 3950 ms. The reads from 550 ms to 1000 ms are 10, so with the description's read 11 are good. The reads from 1050 ms to 3950 ms are 59, and all of them are silent. The last good read is at 1000 ms and the run ends at 4000 ms, so `since-good-ms` is 3000.

That test takes `NotResponding`, 1.025 and 0 as its input and expects `reads=70 good=11 not-responding=59`, `questions asked=59` and `fault now=not-responding `. The number of questions follows the pattern of the existing test, where 20 silent reads go with 20 questions. The fault name comes from the list that the command line and the report share. If a length of 0 were ever treated as "ends at once", the line would show 70 good reads and the test would fail clearly.

The opposite case is a fault that never takes effect. One way to get there is a start at 5 s in a 4 s run, the other is `None` with a start and a length given. Both should give 70 good reads, no failures and no questions, with the last good read 50 ms before the end. I put the two in one small table, since they share every expectation. For the `fault` line I only require that it does not say `not-responding`, because I have not checked what that line holds when a fault has never begun.

For the different kinds I do not want exact read counts. The existing numbers show that polling keeps its pace while the processor is silent, but they say nothing of how the control behaves when it gets no block or half a block. It probably keeps polling, but a test of the report should not rest on my guess. What does follow from the declared behaviour is that each fault produces only its own kind of failure, and that a slow answer is still a full one.

So that test checks relations between numbers. For each fault, the counter with the fault's name must be above zero and the other two must be zero, on the meter group's line and on the `errors` line. The counters are named exactly like the faults, so `ZARN_DemoFaultName` supplies the comparison and no second table is needed. `Slow` matches none of the three counters, so all of them must be zero, which is the right expectation for it. On the meter line, `reads` must also equal `good` plus the three failures, because every read has exactly one outcome.

Comparing numbers needs a way to read one field out of a line, and that is what `Field` does. It searches for a space, the name and an equals sign, so `reads` does not match `reads-per-second` and `good` does not match `since-good-ms`. A missing field is recorded as a test failure and gives -1. I considered doing this with regular expressions alone, but a pattern cannot express that one number is the sum of four others.

With four tests now setting the same three options, I add `SetFault` to the fixture and use it in the existing test as well. It always sets all three values together. That matters in the loops, where `options` is reused and a start or length left over from the previous round would be easy to miss. The existing test passes `NotResponding`, 1 and 1, so it runs with the same options as before.

One thing I leave alone is how long slow answers take in the report. The slow answer time very probably shows up in `max-ms` on the simulated clock, but that depends on how the simulated processor blocks, which I would have to check first. The slow case therefore only asserts that its answers count as good and that the fault is over at the end of the run.

All of this stays within the tests. The program's options, the report format and the exit status are untouched, and no existing check is removed or relaxed. The comment at the top of the file describes the coverage as one fault switched on and off, so I update it to say that the kinds of fault, their start and their length are covered too.

@@ -1,5 +1,5 @@
-// The headless mode as scripts run it: simulated seconds, a fault switched on and off on the
-// command line, the report's lines, and a host that cannot start.
+// The headless mode as scripts run it: simulated seconds, the faults of the command line (each
+// kind, its start and its length), the report's lines, and a host that cannot start.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -13,6 +13,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Status and both streams are kept together, so a test can check that a failed start leaves the
 // output empty as well as what the error text says.
@@ -40,12 +41,35 @@
     return lines;
 }
 
+// The whole number of a "name=number" field of a report line. The space before the name and the
+// "=" after it keep "good" from matching "since-good-ms" and "reads" from "reads-per-second".
+long Field(const std::string& strLine, const std::string& strName) {
+    const std::string strKey = " " + strName + "=";
+    const std::size_t nAt = strLine.find(strKey);
+    if (nAt == std::string::npos) {
+        ADD_FAILURE() << "no field " << strName << " in: " << strLine;
+        return -1;
+    }
+    return std::stol(strLine.substr(nAt + strKey.size()));
+}
+
 class DemoHeadlessTest : public ::testing::Test {
 protected:
     DemoHeadlessTest() {
         options.bHeadless = true;
         options.bSimulatedTime = true;
     }
+    // A moment halfway between the meter reads at 1000 and 1050 ms: a fault that begins here
+    // leaves no doubt about which reads it catches.
+    static constexpr double kBetweenReads = 1.025;
+
+    // The three fault options together, so that none is left over from an earlier run.
+    void SetFault(EZARN_DemoFault eFault, double dAfter, double dFor) {
+        options.eFault = eFault;
+        options.dFaultAfter = dAfter;
+        options.dFaultFor = dFor;
+    }
+
     // Declared before the options because TestOptions reads its path. Both are built before the
     // constructor body runs, so the two flags are set on top of the test defaults.
     ScratchFolder folder;
@@ -111,9 +135,7 @@
     // The fault covers the second from 1 s to 2 s, which leaves two seconds of the run for the
     // recovery. At 50 ms a read that is 20 silent reads; the run has 70 with the description's
     // read, so 50 are good.
-    options.eFault = EZARN_DemoFault::NotResponding;
-    options.dFaultAfter = 1;
-    options.dFaultFor = 1;
+    SetFault(EZARN_DemoFault::NotResponding, 1, 1);
     const Report report = RunHeadless(options);
     ASSERT_EQ(report.nStatus, 0) << report.strErr;
     // From 1 s to 2 s every read finds the processor silent and the question is answered Retry.
@@ -123,7 +145,81 @@
     // [^\n]* keeps the match on the group's own line, so since-good-ms cannot be taken from
     // another group.
     EXPECT_THAT(report.strOut,
-                ContainsRegex("group name=VUMeters reads=70 good=50 [^\n]* since-good-ms=50\n"));
+                ContainsRegex("group name=VUMeters reads=70 good=50 not-responding=20 no-block=0 "
+                              "short-block=0 [^\n]* since-good-ms=50\n"));
+}
+
+TEST_F(DemoHeadlessTest, AFaultWithNoLengthLastsToTheEndOfTheRun) {
+    options.dSeconds = 4;
+    SetFault(EZARN_DemoFault::NotResponding, kBetweenReads, 0);
+    const Report report = RunHeadless(options);
+    ASSERT_EQ(report.nStatus, 0) << report.strErr;
+    EXPECT_THAT(report.strOut, HasSubstr("fault now=not-responding "));
+    // Good are the description's read and the ten from 550 to 1000 ms; silent are the 59 from
+    // 1050 to 3950 ms. The last good one is 3 s old when the run ends.
+    EXPECT_THAT(report.strOut,
+                ContainsRegex("group name=VUMeters reads=70 good=11 not-responding=59 no-block=0 "
+                              "short-block=0 [^\n]* since-good-ms=3000\n"));
+    EXPECT_THAT(report.strOut, HasSubstr("questions asked=59\n"));
+}
+
+TEST_F(DemoHeadlessTest, AFaultThatNeverBeginsLeavesTheReportClean) {
+    const struct {
+        const char* pszName;
+        EZARN_DemoFault eFault;
+        double dAfter;
+    } cases[] = {
+        {"due after the run is over", EZARN_DemoFault::NotResponding, 5},
+        {"times without a fault", EZARN_DemoFault::None, 1},
+    };
+    options.dSeconds = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SetFault(c.eFault, c.dAfter, 1);
+        const Report report = RunHeadless(options);
+        ASSERT_EQ(report.nStatus, 0) << report.strErr;
+        EXPECT_THAT(report.strOut, Not(HasSubstr("fault now=not-responding")));
+        EXPECT_THAT(report.strOut,
+                    ContainsRegex("group name=VUMeters reads=70 good=70 not-responding=0 no-block=0 "
+                                  "short-block=0 [^\n]* since-good-ms=50\n"));
+        EXPECT_THAT(report.strOut, HasSubstr("errors not-responding=0 no-block=0 short-block=0\n"));
+        EXPECT_THAT(report.strOut, HasSubstr("questions asked=0\n"));
+    }
+}
+
+TEST_F(DemoHeadlessTest, EachFaultIsCountedUnderItsOwnNameOnly) {
+    options.dSeconds = 4;
+    for (const EZARN_DemoFault eFault : {EZARN_DemoFault::NotResponding, EZARN_DemoFault::NoBlock,
+                                         EZARN_DemoFault::ShortBlock, EZARN_DemoFault::Slow}) {
+        const std::string strFault = ZARN_DemoFaultName(eFault);
+        SCOPED_TRACE(strFault);
+        SetFault(eFault, kBetweenReads, 1);
+        const Report report = RunHeadless(options);
+        ASSERT_EQ(report.nStatus, 0) << report.strErr;
+        EXPECT_THAT(report.strOut, HasSubstr("fault now=none "));
+
+        const std::vector<std::string> meters = LinesStartingWith(report.strOut, "group name=VUMeters ");
+        const std::vector<std::string> errors = LinesStartingWith(report.strOut, "errors ");
+        ASSERT_EQ(meters.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u);
+        // The counters bear the names of the faults. "slow" has none: its answers are full ones,
+        // so all three stay at 0 for it.
+        long nFailures = 0;
+        for (const char* pszCounter : {"not-responding", "no-block", "short-block"}) {
+            const long nInGroup = Field(meters[0], pszCounter);
+            const long nInAll = Field(errors[0], pszCounter);
+            if (strFault == pszCounter) {
+                EXPECT_GT(nInGroup, 0) << pszCounter;
+                EXPECT_GT(nInAll, 0) << pszCounter;
+            } else {
+                EXPECT_EQ(nInGroup, 0) << pszCounter;
+                EXPECT_EQ(nInAll, 0) << pszCounter;
+            }
+            nFailures += nInGroup;
+        }
+        // Every read ended in exactly one way.
+        EXPECT_EQ(Field(meters[0], "reads"), Field(meters[0], "good") + nFailures) << meters[0];
+    }
 }
 
 TEST_F(DemoHeadlessTest, AHostThatCannotStartSaysWhyAndPrintsNoReport) {
